The text decoding tests write the byte order marks out as hex escapes again and again, and the UTF-16 samples choose their byte order with a bare true or false, so the cases are hard to read and easy to get wrong. One already is: the RTF case meant to hold UTF-16 text is a plain literal with zero bytes, so it ends after its first character. Please have each mark spelled once and the byte order readable at each use. The RTF check should see complete UTF-16 text in both byte orders, and a lone mark of each kind should decode to empty text. Existing expectations stay.

The UTF-8 mark appears as `\xEF\xBB\xBF` in five cases: two in the plain text table and three in the RTF table. The UTF-16LE mark appears in the `utf16` helper, in the "only a mark" case and in the RTF table. A reader has to recognise the bytes each time, and a typing mistake in one of them would quietly change what that case tests.

The repetition also affects how the literals are written. A C++ hex escape takes in every hex digit that follows it, so the mark cannot be followed directly by `caf` in one literal. That is why the "a UTF-8 mark decides" case is split over two adjacent literals, and why the comment above the table has to explain such splits.

The RTF case that starts with `\xFF\xFE{\0` has a real fault. It is written as a bare literal without a length. The table presumably stores its bytes in a `QByteArray`, as the plain text table does, and the conversion from `const char*` stops at the first zero byte. `isRtf` therefore receives only FF FE 7B, three bytes, and the backslash and the letters of `rtf` never reach it. The expected false is correct, but the case does not show that complete UTF-16 text is refused.

The `utf16` helper already produces the bytes which that case wanted. For `{\rtf` in little-endian order it gives FF FE 7B 00 5C 00 72 00 74 00 66 00, which is twelve bytes with the zeros kept, because it appends one `char` at a time to a `QByteArray`. Building the case through the helper removes the handwritten copy and the truncation together. Giving the literal an explicit length would also work, but it would leave a second spelling of UTF-16 text and a byte count to maintain by hand.

I give the three marks names next to the helper: `utf8Mark`, `utf16LeMark` and `utf16BeMark`. They are `QByteArray` objects and not character arrays, because the cases need to join a mark to a literal with `+`, and adding two character arrays does not compile. Joining at run time also keeps the last hex escape of the mark apart from the text after it, so `utf8Mark + "caf\xe9"` needs no split. The split in the Windows-1252 case has to remain, since `\x93` there is followed by the d of `dog`, so the comment should now speak of one split literal.

The other awkward point is the `bigEndian` parameter. A call such as `utf16(sample, false)` says nothing about byte order unless the reader looks up the signature. A small `ByteOrder` enumeration makes the same call read `utf16(sample, ByteOrder::Little)`. Two separate functions would also name the order, but they would repeat the loop over the code units, which is the wrong direction for a cleanup. Inside the helper, the two conditional expressions in the `append` chain can become one `if` that writes either high then low or low then high.

The output of the helper must not change. For the text `a` CR LF `b` CR in little-endian order, the present code starts with FF FE and continues 61 00 0D 00 0A 00 62 00 0D 00. The new code takes the mark from `utf16LeMark` and follows the `else` branch, which appends `lo` and then `hi`, so the bytes are identical. For big-endian order it starts with FE FF and appends `hi` first, again as today. The present helper passes a length of 2 with each mark, but neither mark contains a zero byte, so the constants can do without it.

Once the marks have names, it is plain that "only a mark" tries just the UTF-16LE one. I replace it with three cases, one for each mark, and all expect an empty `QString`. This follows from the contract of `fromPlainText`, which says that a mark decides the encoding and is not part of the text. Each case gets its own name, so a failure message tells which mark was involved.

In the RTF table I use the helper for both byte orders and expect false from each. `isRtf` promises to skip an optional UTF-8 mark and white space before `{\rtf`, and neither FF nor FE belongs to those, so both inputs are refused at their first byte. The case with a space before the UTF-8 mark keeps its expectation and its comment, and the joined bytes remain 20 EF BB BF followed by `{\rtf1 hi}`.

The constants and the enumeration belong in the anonymous namespace with the helper, so they stay local to these tests. The marks are constructed before any test body uses them. No new include is needed, because `QByteArray` is already used throughout and the enumeration is plain C++. The decoding code itself is untouched, and the remaining cases in both tables keep their inputs and their results.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// The byte order marks a file can open with. Joining one to the text with + keeps its last hex
+// escape from swallowing a hex digit at the start of that text.
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+const QByteArray utf16LeMark("\xFF\xFE");
+const QByteArray utf16BeMark("\xFE\xFF");
+
+enum class ByteOrder { Little, Big };
+
 // Works on UTF-16 code units, so a character beyond U+FFFF comes out as its surrogate pair:
 // U+1F680 is D83D DE80, written 3D D8 80 DE in little-endian order. The byte order mark always
 // goes first.
-QByteArray utf16(const QString& text, bool bigEndian)
-{
-    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+QByteArray utf16(const QString& text, ByteOrder order)
+{
+    const bool bigEndian = order == ByteOrder::Big;
+    QByteArray bytes = bigEndian ? utf16BeMark : utf16LeMark;
     for (const QChar c : text) {
         const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-        bytes.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
+        if (bigEndian)
+            bytes.append(hi).append(lo);
+        else
+            bytes.append(lo).append(hi);
     }
     return bytes;
 }
@@ -87,29 +99,30 @@
         QByteArray bytes;
         QString text;
     };
-    // Some literals are split because a hex escape swallows every hex digit after it: "\x93dog"
+    // One literal is split because a hex escape swallows every hex digit after it: "\x93dog"
     // would read the d as part of the number. Unlike fromEightBit, this function drops the mark
     // and unifies line ends; in CR CR LF the first CR stands alone and the other two bytes are one
     // end, giving two line feeds.
     const Case cases[] = {
         {"UTF-8", sample.toUtf8(), sample},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + sample.toUtf8(), sample},
-        {"UTF-16LE with its mark", utf16(sample, false), sample},
-        {"UTF-16BE with its mark", utf16(sample, true), sample},
+        {"UTF-8 with its mark", utf8Mark + sample.toUtf8(), sample},
+        {"UTF-16LE with its mark", utf16(sample, ByteOrder::Little), sample},
+        {"UTF-16BE with its mark", utf16(sample, ByteOrder::Big), sample},
         {"Windows-1252",
          "Caf\xe9 \x93"
          "dog\x94\nnext",
          QStringLiteral("Caf\u00e9 \u201cdog\u201d\nnext")},
         // A UTF-8 mark before bytes that are not UTF-8 still means UTF-8.
-        {"a UTF-8 mark decides",
-         "\xEF\xBB\xBF"
-         "caf\xe9",
-         QStringLiteral("caf\uFFFD")},
+        {"a UTF-8 mark decides", utf8Mark + "caf\xe9", QStringLiteral("caf\uFFFD")},
         {"empty", "", QString()},
-        {"only a mark", "\xFF\xFE", QString()},
+        {"only a UTF-8 mark", utf8Mark, QString()},
+        {"only a UTF-16LE mark", utf16LeMark, QString()},
+        {"only a UTF-16BE mark", utf16BeMark, QString()},
         {"CR LF line ends", "one\r\ntwo\r\n", QStringLiteral("one\ntwo\n")},
         {"lone CR line ends", "one\rtwo\r", QStringLiteral("one\ntwo\n")},
-        {"CR LF in UTF-16", utf16(QStringLiteral("a\r\nb\r"), false), QStringLiteral("a\nb\n")},
+        {"CR LF in UTF-16",
+         utf16(QStringLiteral("a\r\nb\r"), ByteOrder::Little),
+         QStringLiteral("a\nb\n")},
         {"CR CR LF", "a\r\r\nb", QStringLiteral("a\n\nb")},
     };
     for (const Case& c : cases) {
@@ -131,16 +144,18 @@
     // opening with nothing inside it.
     const Case cases[] = {
         {"{\\rtf1\\ansi hi}", true},
-        {"\xEF\xBB\xBF{\\rtf1 hi}", true},
+        {utf8Mark + "{\\rtf1 hi}", true},
         {"  \t\r\n{\\rtf1 hi}", true},
-        {"\xEF\xBB\xBF \r\n{\\rtf", true},
+        {utf8Mark + " \r\n{\\rtf", true},
         {"{\\rtf", true},
         {"", false},
         {"{\\rt", false},
         {"{\\RTF1 hi}", false},
         {"x{\\rtf1 hi}", false},
-        {" \xEF\xBB\xBF{\\rtf1 hi}", false}, // a mark counts only at the very start
-        {"\xFF\xFE{\0\\\0r\0t\0f\0", false},
+        {" " + utf8Mark + "{\\rtf1 hi}", false}, // a mark counts only at the very start
+        // UTF-16 text is not RTF, even when its characters spell the opening.
+        {utf16(QStringLiteral("{\\rtf"), ByteOrder::Little), false},
+        {utf16(QStringLiteral("{\\rtf"), ByteOrder::Big), false},
         {"{ \\rtf1 hi}", false},
         {"plain text that mentions {\\rtf1 later", false},
     };
